When the browser refuses to start a load, the client is told nothing. An address the browser will not take, a history entry it rejects, or developer tools whose session or relay cannot be set up all leave the browser on its old document, with no load error to explain why. An application cannot show a message or offer a retry. Report these cases to the client as a load error on the main frame, with the failed address where there is one. Accepted loads, and pages or connections that have already ended, must not get this report.

Navigate sends Page.navigate with three arguments: the method, the params and the page's session. It passes no reply function, so the browser's answer is thrown away. That is harmless for an accepted load, because the page's events then describe what happens. It is not harmless when the protocol answers with an error, as it does for an address it cannot parse. In that case no navigation exists, so no event about one follows, and the error reply is the only sign that the load is dead.

GoBy has the same hole one step later. It reads the history, picks an entry and sends Page.navigateToHistoryEntry from inside the reply, again without a reply function of its own. The history can change between the two commands, so the chosen entry id may no longer be valid when the browser receives it. The user presses back, nothing moves, and the client cannot tell this from a step that left the range, which is meant to do nothing.

The developer tools have a third variant. OpenRelay returns at once when the session is empty, which is what a failed Target.attachToTarget produces. It also returns after detaching when the relay does not start. In both cases the tools' browser has been created to show something and stays blank. No navigation is ever sent for it, so adding a reply to Navigate alone would not cover these two exits.

The natural report is the existing NotifyLoadError on BrowserImpl, since clients already handle load errors and need no new concept. I use the main frame, because every one of these loads targets it. For the code I choose ERR_FAILED, which is -2, with the text "ERR_FAILED". ERR_INVALID_URL is tempting for Page.navigate, but a failed reply only says that the command was refused, and the same path serves history entries, where an invalid address would be the wrong explanation.

I want one place that decides whether to report and one that turns a protocol reply into that decision. Both can be free functions local to this file: Find and Connection are public on PageTracker, and the class declaration does not have to change. ReportUnstartedLoad makes the decision on the UI thread. LoadReply builds the reply function that ignores success and posts the report on failure. OpenRelay already runs on the UI thread, so it can call ReportUnstartedLoad directly.

Threading decides the shape of LoadReply. Replies do not arrive on the UI thread, while the pages map and the Notify operations belong there. So the reply only checks the failed flag, takes the running engine and posts. It holds a shared pointer to the tracker, which keeps the tracker alive until the posted task has run. If EngineCore::Get returns null, the engine is already gone and there is no client left to inform, so the reply simply returns.

The important exclusion is the end of the browser or of the page. The connection calls every reply as failed once it has ended, including replies for commands sent afterwards. Without a check, one lost connection would produce a load error for each navigation in flight, on top of the renderer termination the client hears about anyway. ReportUnstartedLoad therefore stays silent when the page is ended or the connection is not open. I test ended rather than gone, because a crashed page may still be given a new address, and a refusal there is worth reporting.

A browser may also close between the refusal and the posted task. Then Find returns null, or FindBrowser returns nothing, or IsClosing is true, and no report is made. That respects the rule that no notification follows a closed page. The client's handler may itself close the browser or start another load, so the notification is the last thing ReportUnstartedLoad does, and it does not touch the page pointer afterwards. OpenRelay also returns straight after its report.

Take LoadUrl with the address "http://", which has no host. Today Navigate sends it, the browser answers with an error, and the client's load handler hears nothing. With the reply in place, the failed flag is true, the task runs on the UI thread, and the client gets ERR_FAILED with "http://" as the failed address. For an address the browser accepts, failed is false, LoadReply returns immediately, and no extra notification appears.

For history, suppose currentIndex is 2 and step is -1, so target is 1, and entry 1 has id 7 and the address "about:blank". If the browser rejects id 7, today's code drops that answer. The new code reports a load error for "about:blank", read from the entry with Text, which gives an empty string if the field is missing. With step -3 the target is -1, the range check returns first, and the client still hears nothing, as intended.

The tools' failures have no address to give, because the address comes from the relay, which is not running at that point. I report an empty failed address there rather than invent one. The comment in LoadDevTools says that OpenRelay ignores an empty session; that stops being true, so it has to change too. I leave the failure of Page.getNavigationHistory itself alone: at that point no entry has been chosen, so no particular load has been refused.

Tests should drive the tracker with a scripted channel. An error reply to Page.navigate should give exactly one load error with the requested address, and a successful reply should give none. An error reply to Page.navigateToHistoryEntry should report the address of the chosen entry. A failed attach should report on the tools' browser and not on the inspected one. Closing the channel with a navigation outstanding should produce no load error, and closing the browser before the reply arrives should produce none either.

@@ -5,7 +5,9 @@
  * in, in either order. FirstLoadSettled then marks the page ready and runs the commands WhenReady
  * queued. Replies and events are posted back to the UI thread before they touch pages_. Attached
  * targets that no page claims are held while creations are pending and refused as popups
- * otherwise; events on known sessions go to PageEvents.
+ * otherwise; events on known sessions go to PageEvents. A load that never starts, because the
+ * browser refuses it or the developer tools cannot be attached, has no events, so it is reported
+ * to the client from here as a load error.
  */
 #include "engine/devtools/page_tracker.h"
 
@@ -18,6 +20,36 @@
 #include "engine/devtools/page_script.h"
 
 namespace engine {
+
+namespace {
+
+// Tells the client that a load of the browser's main frame never started. `url` is empty when the
+// load failed before it had an address. Engine UI thread.
+void ReportUnstartedLoad(PageTracker& pages, int id, const std::string& url) {
+  DevToolsPage* page = pages.Find(id);
+  // Once the page or the connection has ended, every command fails; that end is reported as the
+  // renderer's, not as a load error for each command.
+  if (!page || page->ended || !pages.Connection().IsOpen()) return;
+  auto core = EngineCore::Get();
+  CefRefPtr<BrowserImpl> browser = core ? core->FindBrowser(id) : nullptr;
+  if (!browser || browser->IsClosing()) return;
+  // The handler may close the browser, so the page is not used after this call.
+  browser->NotifyLoadError(browser->GetMainFrame(), ERR_FAILED, "ERR_FAILED", url.c_str());
+}
+
+// The reply function for a command that starts a load. Only a refused command is reported; the
+// page's events tell the rest of an accepted one.
+DevToolsConnection::Reply LoadReply(std::shared_ptr<PageTracker> pages, int id,
+                                    const std::string& url) {
+  return [pages, id, url](const json&, bool failed) {
+    if (!failed) return;
+    auto core = EngineCore::Get();
+    if (!core) return;
+    core->UiThread().Post([pages, id, url] { ReportUnstartedLoad(*pages, id, url); });
+  };
+}
+
+}  // namespace
 
 PageTracker::PageTracker(std::shared_ptr<DevToolsConnection> connection,
                          std::shared_ptr<SessionTable> sessions)
@@ -74,10 +106,11 @@
     DevToolsPage* page = Find(id);
     // The page may have been closed between queuing this command and running it.
     if (!page) return;
+    auto self = shared_from_this();
     auto connection = connection_;
     const std::string session = page->sessionId;
     connection_->Send("Page.getNavigationHistory", json::object(), session,
-                      [connection, session, step](const json& result, bool failed) {
+                      [self, connection, session, id, step](const json& result, bool failed) {
                         if (failed) return;
                         Guarded([&] {
                           const json& entries = result.at("entries");
@@ -85,8 +118,12 @@
                           // that leaves the history's range does nothing.
                           const int target = result.at("currentIndex").get<int>() + step;
                           if (target < 0 || target >= static_cast<int>(entries.size())) return;
+                          // The history may have changed since it was read, and the browser
+                          // refuses an entry that is no longer in it.
+                          const json& entry = entries[target];
                           connection->Send("Page.navigateToHistoryEntry",
-                                           {{"entryId", entries[target].at("id")}}, session);
+                                           {{"entryId", entry.at("id")}}, session,
+                                           LoadReply(self, id, Text(entry, "url")));
                         });
                       });
   });
@@ -207,8 +244,11 @@
 }
 
 void PageTracker::Navigate(int id, const std::string& url) {
-  if (DevToolsPage* page = Find(id))
-    connection_->Send("Page.navigate", {{"url", url}}, page->sessionId);
+  DevToolsPage* page = Find(id);
+  if (!page) return;
+  // An address the browser cannot take gets an error reply and no event.
+  connection_->Send("Page.navigate", {{"url", url}}, page->sessionId,
+                    LoadReply(shared_from_this(), id, url));
 }
 
 DevToolsPage* PageTracker::Find(int id) {
@@ -274,14 +314,19 @@
         "Target.attachToTarget", {{"targetId", page->targetId}, {"flatten", true}}, "",
         [self, core, toolsId](const json& result, bool failed) {
           const std::string session = failed ? std::string() : Text(result, "sessionId");
-          // A failed attach yields an empty session, which OpenRelay ignores.
+          // A failed attach yields an empty session, which OpenRelay reports to the client of
+          // the tools' browser.
           core->UiThread().Post([self, toolsId, session] { self->OpenRelay(toolsId, session); });
         });
   });
 }
 
 void PageTracker::OpenRelay(int toolsId, const std::string& session) {
-  if (session.empty()) return;
+  // The tools' address comes from a running relay, so a failure before that has none to report.
+  if (session.empty()) {
+    ReportUnstartedLoad(*this, toolsId, std::string());
+    return;
+  }
   auto relay = std::make_shared<DevToolsRelay>();
   std::weak_ptr<DevToolsConnection> connection = connection_;
   // If the tools' page went away meanwhile, or the relay does not start, the new session is
@@ -290,6 +335,8 @@
         if (auto c = connection.lock()) c->SendText(text);
       })) {
     connection_->Send("Target.detachFromTarget", {{"sessionId", session}}, "");
+    // Does nothing when it is the tools' page that went away.
+    ReportUnstartedLoad(*this, toolsId, std::string());
     return;
   }
   connection_->AddRelay(relay);
